The randomised scene that checks dirty-rectangle drawing against a full redraw runs on 32-bit screens only. On 16- and 24-bit screens the renderer converts each finished frame before it writes it, and this scene, with its moves, fades, hidden sprites and three kinds of background, never goes through that path. A mistake that needs such a scene to show would go unnoticed there. Please have the same scene checked at 16 and 24 bits as well, in both redraw modes, against the 32-bit full redraw. A failure should name the depth, mode, frame and pixel.

The comparison test builds two `Stage` objects, `partial` and `full`, from the same lookup and turns on full redraw for the second. It applies the same random changes to both, renders both and compares `screen.bits` word by word over 64 by 48 pixels. It does this for a cached background picture, a picture drawn each frame and the plain black fill. It is a strong check, because a stale pixel in the partial redraw shows up as a mismatch at a known frame and position.

The weakness is that `Stage` holds a plain `DrawingRenderer` over a `MemDc`, which is a 32-bit surface. Neither stage ever claims another depth, so the conversion to 16 or 24 bits stays out of this scene entirely. On a 32-bit screen the back buffer's own pixels serve as the work buffer, while the other depths need a separate work buffer, which is converted and then written through `WriteBitmapBits`. That is a different route from composed pixels to screen, and it deserves the same scene.

The tool for reaching that route already exists. `DepthRenderer` overrides `ScreenBitsPerPixel` to report a chosen depth and keeps the written bytes in `written`. What it lacks is sensible behaviour at 32 bits, because its `WriteBitmapBits` always swallows the write. If I gave it a depth of 32 and the renderer made such a write, the pixels would never reach the bitmap.

I therefore let `DepthRenderer` pass the write on to `DrawingRenderer::WriteBitmapBits` when `bits` is 32, and keep the bytes at the other depths as it does today. `Stage` can then hold a `DepthRenderer` by value for every depth. The alternative is a pointer to either a plain renderer or a `DepthRenderer`, but that would need a second way to reach `written` and would touch every line that uses `s->renderer`. One class with a single forwarding branch is smaller and easier to follow.

`Stage` will take the depth and the redraw mode in its constructor and set the mode right after `Create`, which is the order the present test uses for `full`. The test will then hold six stages: 32, 16 and 24 bits, each with full redraw on and off. I keep them behind `std::unique_ptr` because a `Stage` must not move: its sprites are pointed at by the renderer, and `MemDc` is neither copyable nor movable. Iterating over the pointers also leaves the existing `s->` expressions in the loops valid.

There has to be one reference, and the 32-bit full redraw is the natural choice. It doesn't depend on dirty areas, and its pixels can be read straight from the screen. Comparing the two 16-bit stages only with each other would be weaker, since a fault shared by both redraw modes at that depth would pass. Measuring all five other stages against the same 32-bit picture catches that case too.

To compare across depths, I need the reference picture in the other format. A helper, `FrameAtDepth`, will run the 32-bit screen through `PresentBits16` or `PresentBits24`, and at 32 bits it will copy the bytes unchanged. These are the renderer's own conversion functions, so this scene does not independently prove the packing of a single colour. That belongs to direct checks with literal values. What the scene proves is that the right pixels arrive, in the right place and at the right time.

The sizes follow from the 64 by 48 screen. It has 3072 pixels, so a frame is 6144 bytes at 16 bits, 9216 at 24 and 12288 at 32. Rows of 128 and 192 bytes at the two lower depths are already multiples of four, so the usual row alignment adds no padding and a plain byte comparison is sound. I will still assert equal sizes before comparing, because `std::mismatch` with three iterators relies on the second range being long enough.

Suppose a 16-bit dirty-rectangle stage leaves a stale pixel at column 5, row 10. Under the present lines nothing notices, because no stage has that depth. Under the new lines, if the low byte of that pixel differs, the first mismatch is byte 1290. Dividing by two bytes per pixel gives pixel 645, which the message reports as 5,10. The trace around it names the depth, the redraw mode and the frame number.

The 16-bit format also explains why both lower depths are worth running. Packing into 5-6-5 drops low bits of each colour, so a small blending error can disappear at 16 bits. The 24-bit stages keep all eight bits of blue, green and red and would still show it. The 32-bit partial stage is compared on whole words as before, including the fourth byte, so the existing check loses nothing.

The result of `RenderFrame` needs care as well. Today both stages must agree on whether there was anything to draw, whichever answer that is. I keep that rule and extend it to all six stages. If a frame returns -1, the reference screen keeps its previous picture and `written` probably keeps the previous frame's bytes, so the comparison remains meaningful. For that reason I do not clear `written` between frames.

The random sequence must stay identical across the stages, or the comparison means nothing. The generator for the changes is shared, and its values are drawn before the inner loop over the stages, so going from two stages to six does not alter the sequence. The generator for the starting places is seeded again per stage, and `shown` is flipped once per change outside that loop. These arrangements already scale to more stages; only their comments speak of two, so I will reword them.

For the existing uses of `DepthRenderer` at 16 and 24 bits nothing changes, since the new branch applies only when `bits` is 32. The file needs `<cstring>` for `std::memcpy`, and I will include `<memory>` directly because the test now calls `std::make_unique`. The description at the top of the file also says that one test runs the two modes side by side, so it should mention the depths as well.

The cost is modest: four more small stages over 80 frames and three backgrounds. What the test should pin down is that, after each frame, every stage shows the picture of the 32-bit full redraw, converted to its own depth. I would leave the test's name alone, because it still describes the central claim that dirty rectangles draw what a full redraw draws.

@@ -4,7 +4,8 @@
  * RenderFrame with a rising time, then read the screen back. RenderFrame's result counts as much
  * as the pixels: 0 means a frame was drawn, -1 that nothing had changed and the screen was left
  * alone. Dirty-rectangle and full-redraw modes are checked against the same expectations, and one
- * test runs them side by side. The last test compares a whole scene with a stored PNG.
+ * test runs them side by side on 32-, 16- and 24-bit screens. The last test compares a whole scene
+ * with a stored PNG.
  */
 #include "engine/render/drawing_renderer.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -114,14 +117,19 @@
   }
 }
 
-// The window layer's screens are 32-bit; this one says it is 16- or 24-bit
-// and keeps what a frame writes into its bitmap.
+// The window layer's screens are 32-bit; this one says it has the depth it is
+// given. What a frame writes into a 16- or 24-bit bitmap is kept here and goes
+// no further; at 32 bits a write is passed on as the plain renderer makes it.
 struct DepthRenderer : DrawingRenderer {
   INT bits;
   std::vector<BYTE> written;
   DepthRenderer(PictureLookup lookup, INT b) : DrawingRenderer(std::move(lookup)), bits(b) {}
   INT ScreenBitsPerPixel(HDC) const override { return bits; }
-  void WriteBitmapBits(HBITMAP, DWORD bytes, const void* p) override {
+  void WriteBitmapBits(HBITMAP bitmap, DWORD bytes, const void* p) override {
+    if (bits == 32) {
+      DrawingRenderer::WriteBitmapBits(bitmap, bytes, p);
+      return;
+    }
     // Copies the bits, so they can be read after the frame is over. Each write replaces the last,
     // so the size checks hold only if the final write carries the whole frame.
     written.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + bytes);
@@ -214,17 +222,43 @@
   }
 }
 
-// The same scene through a dirty-rectangle renderer and a full-redraw one:
-// after every frame of moves, hides and fades both targets hold the same
-// pixels, whatever the background.
+// The pixels of a 32-bit screen as a whole frame of the given depth, rows
+// following each other without padding.
+std::vector<BYTE> FrameAtDepth(const MemDc& screen, INT bits) {
+  const size_t count = static_cast<size_t>(screen.w) * static_cast<size_t>(screen.h);
+  const PixelBuffer pixels{reinterpret_cast<BYTE*>(screen.bits), screen.w, screen.h, 4};
+  std::vector<BYTE> frame(count * static_cast<size_t>(bits / 8));
+  if (bits == 16) {
+    std::vector<WORD> words(count);
+    PresentBits16(pixels, words.data());
+    std::memcpy(frame.data(), words.data(), frame.size());
+  } else if (bits == 24) {
+    PresentBits24(pixels, frame.data());
+  } else {
+    std::memcpy(frame.data(), screen.bits, frame.size());
+  }
+  return frame;
+}
+
+// The same scene through dirty-rectangle renderers and full-redraw ones, at
+// each screen depth: after every frame of moves, hides and fades all of them
+// show the same picture, whatever the background. A stage is one of these
+// renderers with its own screen and entities.
 struct Stage {
-  DrawingRenderer renderer;
+  DepthRenderer renderer;
+  const BOOL full;
   MemDc screen{64, 48, RGB(7, 8, 9)};
   std::deque<Sprite> sprites;
   std::vector<std::pair<INT, UINT>> handles;  // layer, render handle
-  explicit Stage(DrawingRenderer::PictureLookup lookup) : renderer(std::move(lookup)) {
+  Stage(DrawingRenderer::PictureLookup lookup, INT bits, BOOL fullRedraw)
+      : renderer(std::move(lookup), bits), full(fullRedraw) {
     // The screen's own initializer has run before this body, so its device context is ready.
     renderer.Create(screen.dc, 64, 48);
+    renderer.SetInvalidateFullscreen(full);
+  }
+  // The last frame drawn, in this stage's depth.
+  std::vector<BYTE> Frame() const {
+    return renderer.bits == 32 ? FrameAtDepth(screen, 32) : renderer.written;
   }
 };
 
@@ -248,16 +282,18 @@
   };
   for (const Case c : {Case{"cached picture", 1}, Case{"picture drawn each frame", 0}, Case{"black fill", ~0u}}) {
     SCOPED_TRACE(c.name);
-    Stage partial(lookup), full(lookup);
-    full.renderer.SetInvalidateFullscreen(TRUE);
+    // The first stage, a full redraw on a 32-bit screen, is the reference for the others.
+    std::vector<std::unique_ptr<Stage>> stages;
+    for (INT bits : {32, 16, 24})
+      for (BOOL full : {TRUE, FALSE}) stages.push_back(std::make_unique<Stage>(lookup, bits, full));
     // Fixed seeds make a failure repeatable. This generator drives the changes and is shared by
-    // both stages.
+    // all stages.
     std::mt19937 random(86);
-    for (Stage* s : {&partial, &full}) {
+    for (const auto& s : stages) {
       if (c.backgroundFlags != ~0u) {
         ASSERT_EQ(s->renderer.SetBackgroundImage(1, 0, 0, 64, 48, c.backgroundFlags), 999999);
       }
-      // Seeded again for each stage, so that both put their sprites in the same places.
+      // Seeded again for each stage, so that all put their sprites in the same places.
       std::mt19937 place(5);
       for (int i = 0; i < 12; ++i) {
         Sprite& sp = s->sprites.emplace_back();
@@ -277,20 +313,20 @@
       }
       s->renderer.InvalidateAll();
     }
-    // Kept once for both stages and flipped before the inner loop; flipping it per stage would
-    // make the two scenes differ.
+    // Kept once for all stages and flipped before the inner loop; flipping it per stage would
+    // make the scenes differ.
     std::vector<bool> shown(12, true);
     for (DWORD frame = 0; frame < 80; ++frame) {
-      // One to three changes a frame, the same on both stages.
+      // One to three changes a frame, the same on every stage.
       for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
         // All random values are drawn before the stages are visited, and also when this change
-        // doesn't use them, so both stages see the same numbers.
+        // doesn't use them, so all stages see the same numbers.
         const size_t i = random() % 12;
         const int what = static_cast<int>(random() % 4);
         const INT dx = static_cast<INT>(random() % 31) - 15, dy = static_cast<INT>(random() % 31) - 15;
         const double alpha = 0.25 + 0.25 * static_cast<double>(random() % 4);
         if (what == 3) shown[i] = !shown[i];
-        for (Stage* s : {&partial, &full}) {
+        for (const auto& s : stages) {
           auto [layer, handle] = s->handles[i];
           EntityGeometry& g = s->sprites[i].geometry;
           if (what == 0 || what == 1) {  // moves, now and then over the edge
@@ -306,14 +342,24 @@
           }
         }
       }
-      // Either result is accepted, as long as both stages agree whether there was anything to
+      // Either result is accepted, as long as all stages agree whether there was anything to
       // draw.
-      const INT drawn = partial.renderer.RenderFrame(100 + frame * 30, partial.screen.dc);
-      ASSERT_EQ(full.renderer.RenderFrame(100 + frame * 30, full.screen.dc), drawn) << frame;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-          ASSERT_EQ(partial.screen.bits[y * 64 + x], full.screen.bits[y * 64 + x])
-              << "frame " << frame << " at " << x << "," << y;
+      const DWORD now = 100 + frame * 30;
+      const Stage& reference = *stages[0];
+      const INT drawn = stages[0]->renderer.RenderFrame(now, reference.screen.dc);
+      for (const auto& s : stages) {
+        if (s == stages[0]) continue;
+        const INT bits = s->renderer.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, full " << s->full << ", frame " << frame);
+        ASSERT_EQ(s->renderer.RenderFrame(now, s->screen.dc), drawn);
+        const std::vector<BYTE> want = FrameAtDepth(reference.screen, bits);
+        const std::vector<BYTE> got = s->Frame();
+        // std::mismatch below reads as many bytes of want as got has.
+        ASSERT_EQ(got.size(), want.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t pixel = static_cast<size_t>(differ.first - got.begin()) / static_cast<size_t>(bits / 8);
+        ASSERT_TRUE(differ.first == got.end()) << "at " << pixel % 64 << "," << pixel / 64;
+      }
     }
   }
 }
